memprobe can only look at a process through the name of a running service. When the same program is started from a console, or when the process of interest is not a service at all, there is no way to get its figures in this format. Please let `memprobe --pid ID` print the same report for the process with that id. An ID that is not a number, or that does not belong to a running process, should give exit code 1 and never the figures of some other process. `memprobe NAME` must keep working as it does, and the usage text should show both forms.

Today `main` accepts exactly one argument and hands it to `ServiceProcess`, which asks the service manager for a process id. Any other argument count prints the usage line and returns 1. So `memprobe --pid 4312` has `argc` equal to 3 and ends at the usage text, even if process 4312 is running and could be measured. After the lookup, though, the work starts from `processId` alone: the next statement opens the process by that number. The service name is only a way to find the id, so a second way to find it is all that is missing.

I want the new lookup to have the same contract as the old one. `ServiceProcess` returns the id, or 0 when there is nothing to measure, and `main` already treats 0 as "no process" by leaving the `process` handle null. A function `RunningProcess` that takes the text of the id and returns a `DWORD` under the same rule fits into that place, and `main` only has to choose between the two. The report itself does not need to know where the id came from.

The alternative is to keep a single argument and treat it as an id when it consists of digits. I reject that because a service may legally have a numeric name, and `memprobe 1234` would then silently change its meaning. An explicit `--pid` with a second argument uses an argument count that today leads only to the usage text, so no working call is affected. A lone `memprobe --pid` still has `argc` equal to 2 and is still looked up as a service name, exactly as now.

For parsing I use `std::from_chars` on a `DWORD`. It takes no leading whitespace and no sign, it reports overflow instead of wrapping, and it tells me where it stopped. With the text `12x` it stops at the `x`, so `parsed` differs from `end` and the function returns 0 instead of measuring process 12. Empty text fails with an error code. An id of 0 is refused explicitly, since 0 already means "none" here. It needs the `<charconv>` header, which is part of C++17, and `Wide.h` already relies on that version through `std::string_view` and its nested namespace.

A successful `OpenProcess` is not enough proof that the id is right. Windows ignores the two lowest bits of the id when it opens a process, so a request for 4313 can open process 4312. Without a check, the tool would print memory figures that belong to 4312 under `pid=4313`. Comparing `GetProcessId` of the opened handle with the requested id catches this: 4312 is not 4313, so the result is 0.

The other trap is a process that has already exited while something still holds a handle to it, because such a process can still be opened. `GetExitCodeProcess` returns `STILL_ACTIVE` for a live process, so I require that value as well. A process that really exited with code 259 would look alive under this test. That is a known ambiguity of the call, and I accept it for a probe tool. A service name does not go through these checks, so its lookup stays as it is.

There remains a short gap between this check and the moment `main` opens the process again, in which the process can end. The service lookup has the same gap, because it also returns a bare id, so I do not try to close it here. I open with `PROCESS_QUERY_INFORMATION`, which `main` asks for anyway, so the check does not demand a right that the measurement could do without.

The usage text gets a second line for the new form, and the comment at the top describes it too. A test should start a process that is not a service, pass its id and expect exit code 0 with a matching `pid` line. It should also pass that id plus one, the text `12x` and `0`, and expect exit code 1 each time. Two arguments without `--pid` in front, such as `memprobe foo 12`, should still print the usage text and return 1.

@@ -6,6 +6,9 @@
 //                                        "Memory (private working set)"), or "unknown"
 //                   private              its private committed memory
 //                   threads, handles
+// memprobe --pid ID
+//                 prints the same for the running process whose id is ID (decimal), be it a
+//                 service's or not.
 // Exit code 0 when it worked, 1 otherwise.
 #include "platform/win32/Wide.h"
 
@@ -14,6 +17,7 @@
 #include <psapi.h>
 #include <winternl.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +44,26 @@
         CloseServiceHandle(service);
     CloseServiceHandle(manager);
     return known && status.dwCurrentState != SERVICE_STOPPED ? status.dwProcessId : 0;
+}
+
+// The process whose id is written in AText, or 0 when that is no id or no such process is
+// running.
+DWORD RunningProcess(const std::string& AText) {
+    DWORD id = 0;
+    const char* end = AText.data() + AText.size();
+    auto [parsed, error] = std::from_chars(AText.data(), end, id);
+    if (error != std::errc() || parsed != end || id == 0)
+        return 0;
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
+    if (!process)
+        return 0;
+    // That it opens proves too little: the system ignores the two lowest bits of the id, and
+    // an exited process still opens while anyone holds a handle to it.
+    DWORD exitCode = 0;
+    bool running = GetProcessId(process) == id && GetExitCodeProcess(process, &exitCode) &&
+                   exitCode == STILL_ACTIVE;
+    CloseHandle(process);
+    return running ? id : 0;
 }
 
 // The head of the system's per-process record, as the system lays it out (the SDK's
@@ -87,11 +111,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    bool byId = argc == 3 && std::string(argv[1]) == "--pid";
+    if (argc != 2 && !byId) {
         Print("usage: memprobe NAME");
+        Print("       memprobe --pid ID");
         return 1;
     }
-    DWORD processId = ServiceProcess(argv[1]);
+    DWORD processId = byId ? RunningProcess(argv[2]) : ServiceProcess(argv[1]);
     HANDLE process =
         processId ? OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId) : nullptr;
     PROCESS_MEMORY_COUNTERS_EX counters{};
